The detail grid of a document list gives up its contents only one cell at a time, so a clerk who wants a document's lines in a spreadsheet has to retype them. Let the user copy the whole detail grid, with its headings, from a right-click entry "Salin Detail" or with Ctrl+Shift+C while the grid has the focus. Columns hidden on screen must stay out of the copy.

The constructor sets up `m_grid`, gives it its headings and widths through `setGridColumns`, and places it in the layout. Nothing there offers a way to take the contents out. What remains is the copy that Qt's item views have built in: Ctrl+C puts the text of the current cell on the clipboard and nothing more. For a purchase with twenty lines and six shown columns, that means 120 separate copies.

The need is the same in the sales list and the purchase list, and both derive from `DocumentListBase`, so the action belongs on the shared grid and not in a subclass. I prefer a `QAction` on the grid to a button, because the button area is laid out by each list with its own row and column numbers, and another button would have to find a free place in all of them. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions. The shortcut is Ctrl+Shift+C, so the built-in Ctrl+C keeps copying one cell, and `Qt::WidgetShortcut` limits it to the time when the grid itself has the focus.

The text is tab-separated with one text line per row, which spreadsheets split into cells when it is pasted. Take a detail line with code BR01, name Gula Pasir, quantity 12.5, unit Kg, price 14,000.00 and total 175,000.00, in a list whose first grid column has width 0. Today, Ctrl+C on the name cell yields just "Gula Pasir". With "Salin Detail" the clipboard holds two text lines: Kode, Nama Barang, Jumlah, Satuan, Harga Satuan, Total, and below them BR01, Gula Pasir, 12.5, Kg, 14,000.00, 175,000.00, with a tab between neighbouring cells. The first column is skipped in both lines because `isColumnHidden` is asked for the headings as well as the rows, so headings and values stay aligned.

Two edge cases need a decision. A tab or line break inside a product name would push the following cells out of place, so each cell goes through `simplified()`. This also trims the ends and reduces a run of spaces to one, which I accept for text meant for a sheet. When the grid has no rows, the action leaves the clipboard alone, because replacing what the user copied earlier with bare headings would help nobody. I read headings and cells through the model, so a cell without an item simply gives an empty text and needs no separate check.

A test can fill the grid, trigger the action found in the grid's `actions()`, and compare the clipboard text exactly, once with the first column shown and once with it hidden. It should also check that a name containing a tab still gives the same number of cells as the headings, and that triggering the action on an empty grid keeps the earlier clipboard text. Amounts are copied as they appear, with thousands separators, so whether a spreadsheet reads them as numbers depends on its locale.

@@ -10,12 +10,16 @@
 
 #include "platform/ui/enter_as_tab.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,24 @@
     static const std::vector<ListColumn> columns = {{"Kode", 1350},   {"Nama Barang", 4500},  {"Jumlah", 1050},
                                                     {"Satuan", 1050}, {"Harga Satuan", 1650}, {"Total", 1650}};
     return columns;
+}
+
+// The shown columns of `grid` as text for a spreadsheet: the headings, then one text line per row,
+// with a tab between cells.
+QString gridAsText(const QTableWidget* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int row = -1; row < grid->rowCount(); ++row) {  // -1: the headings
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QVariant cell = row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data();
+            // A tab or line break inside a cell would shift the cells after it.
+            cells << cell.toString().simplified();
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +120,17 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setTabKeyNavigation(false);  // Tab goes on to the buttons
     setGridColumns(m_grid, gridColumns);
+    // The whole detail goes to the clipboard from the grid's context menu or by key; Ctrl+C still
+    // copies the current cell alone.
+    auto* copyDetail = new QAction(QStringLiteral("Salin Detail"), m_grid);
+    copyDetail->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetail->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetail, &QAction::triggered, this, [this] {
+        // With no lines shown, what the user copied before stays on the clipboard.
+        if (m_grid->rowCount() > 0) QGuiApplication::clipboard()->setText(gridAsText(m_grid));
+    });
+    m_grid->addAction(copyDetail);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 2);
 
     auto* bottom = new QHBoxLayout;
